The texture filter of a material comes only from its attribute word, so a player cannot choose crisp or smooth textures. Let the environment variable OM_TEX_FILTER, set to "point" or "linear", override it in the built state blocks. Any other value must leave filtering unchanged.

om_mtl_state takes the filtering mode straight from bits 4 and 5 of the attribute word a, and om_mtl_mmag and om_mtl_mmin map that mode to the console filter codes. Nothing between the word and the tables can express a preference of the person running the program. Someone who wants unfiltered texels, or wants point-sampled materials smoothed, would have to change the attribute words themselves.

I replace the mode where it is extracted, rather than the filter codes afterwards. The magnification code, the minification code and probably the highest mip level all follow from the same local, so one substitution keeps them consistent. A small table indexed by choice and mode suits a file that already expresses its mappings as tables. With "point" every mode becomes 0. With "linear" the point modes 0 and 3 become 1, while mode 2 stays mipmapped, because reducing it to plain bilinear would make minified textures worse. The console codes declared for filters include no point-sampled variant with mipmaps, so "point" gives up mipmaps and may shimmer at a distance.

For example, a = 0x20 selects mode 2, which the tables turn into magnification 1 and minification 5. With "point" the mode becomes 0 and both codes are 0; with "linear" they stay 1 and 5. An a of 0 selects mode 0 and gives 0 and 0 today; with "linear" it gives 1 and 1. With the variable unset, empty or misspelt, the first row of the table returns the mode unchanged, so existing callers such as ka3d/kamtl.cpp get the same blocks as before.

The variable is read once, when the first block is built, and only the resulting row number is kept, so no pointer into the environment is retained. A change therefore takes effect at the next start. A test should pin down all four modes for each of the two values and for an unknown value, running each setting in its own process because the choice is fixed after the first call. It should also check that the highest mip level is 0 under "point".

@@ -1,6 +1,7 @@
 // port/render/om_mtlstate: see om_mtlstate.h.
 #include "port/render/om_mtlstate.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "port/data/om_image.h"
@@ -16,9 +17,25 @@
 // By the two clamp bits of an axis.
 const uint8_t om_mtl_wrap[4] = {0, 1, 0, 0};
 
+// The filtering mode used for a material's own, by the environment variable
+// OM_TEX_FILTER: unset or unknown, "point", "linear" (which keeps mipmaps).
+static const uint8_t om_mtl_filter_modes[3][4] = {{0, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 2, 1}};
+
+// The variable is read once, for the first block.
+static uint32_t om_mtl_filter(uint32_t filter)
+{
+    static const int row = [] {
+        const char *want = getenv("OM_TEX_FILTER");
+        if (!want)
+            return 0;
+        return strcmp(want, "point") == 0 ? 1 : strcmp(want, "linear") == 0 ? 2 : 0;
+    }();
+    return om_mtl_filter_modes[row][filter];
+}
+
 void om_mtl_state(om_mtl_state_s *out, uint32_t a, uint32_t b, uint16_t k, uint8_t l, uint8_t m)
 {
-    uint32_t amode = a & 15, filter = (a >> 4) & 3;
+    uint32_t amode = a & 15, filter = om_mtl_filter((a >> 4) & 3);
     out->blend = amode != 0;
     out->alpha = om_mtl_alpha[amode];
     out->ztest = (a >> 15) & 1 ? OM_MTL_ZTEST_ALWAYS : OM_MTL_ZTEST_LEQUAL;
